The demo set-up tests set an instrument up only for the standard rig, although a set-up can be written for any rig. A set-up that ignores the rig it is given and always uses the standard figures could pass them.

Please run the load-back, alarm-limit and threshold tests for a second rig as well, one with a deeper start, a longer lag time and a different drum. Also pin down that setting an instrument up for another rig replaces the earlier set-up, and that a refused geometry leaves the existing calibration table alone.

The three main tests here, WritesParametersAndTableThatLoadBack, AlarmLimitsFitTheRig and ThresholdsSeparateTheRigsStates, each start from a default-constructed RigConfig. The first and third declare a const config with no changes, and the second passes RigConfig() straight to apply_demo_setup. The only config that differs is the one in GeometryWithoutATableWritesNothing, and it exists to be refused. So none of the accepted set-ups in these tests is for anything but the standard rig.

That is a real gap, because the config is the whole input of the function. The default RigConfig starts at 1500 m with a lag time of 20 minutes and a drum of 660 mm. If write_demo_setup stored 660 regardless of its argument, a comparison with the default config would still hold, since both sides would be 660. With a rig whose drum is 760 mm, the same fault gives 660 against an expected 760 and fails. The lag time behaves alike: a constant 20 passes today and fails against a rig that asks for 45.

I want a second rig that differs in every figure the set-up takes over from the geometry, apart from the direction. I choose a start at 3000 m, a lag time of 45 minutes, a 760 by 1250 mm drum, a 35 mm line, twelve lines strung, 1024 pulses per revolution and ten wraps. I keep the direction at +1. The load-back test probably expects exactly 1 there, and a reversed drawworks is a separate question that deserves its own expectation.

The rig must also be one the calibration accepts. The drum holds 1250 / 35, truncated to 35 whole wraps per layer, so the no-wrap refusal does not apply. One turn of the first layer winds about 2.5 m of line, so a pulse moves the hook by roughly 0.2 mm. That is far below the one-metre limit per pulse, and 35 m of travel takes well under two hundred thousand pulses, against a limit of 1 << 24. A table therefore exists, and it differs from the standard one.

The depth needs equal care because of the hook-load thresholds. They are documented as lying between the empty hook and the drilling string of the starting depth, and as separating the two states from about 500 m on. A deeper start only widens that gap, so 3000 m is a safe choice. A start near 500 m would probe a boundary described only as approximate, and I do not want a test to turn that into an exact promise.

There are two ways to run the bodies twice: a loop inside each test, or a value-parameterised fixture. A loop would re-indent each body, share one directory between the rigs, and let an ASSERT_TRUE failure for the first rig hide the second. With TEST_P each rig is a test of its own, with its own SetUp and TearDown, and the bodies need only read their config from the parameter. I derive the new fixture from DemoSetup, so the directory handling stays in one place and the other tests remain plain TEST_F cases.

Parameterised names have one consequence for SetUp. It builds the directory name from current_test_info()->name(), and for a TEST_P case that name contains a slash before the parameter's name. For the load-back test with the deep rig it ends in WritesParametersAndTableThatLoadBack/DeepRig. Under the present code the path would become two nested directories: create_directories would make both, but TearDown would remove only the inner one and leave the outer behind in the temporary directory. Replacing slashes with underscores keeps one directory per case, and the names without slashes come out as they do now.

I also want readable failures. GoogleTest prints a plain struct it does not know as raw bytes, which says nothing about the rig. So the parameter pairs a short name with the config, and a PrintTo next to it prints that name. PrintTo has to sit in the same namespace as the parameter type so that argument-dependent lookup finds it. The same name serves as the test suffix, so it contains only letters.

Running each rig from a fresh State still leaves one question: what happens when an instrument that is already set for one rig is set for another? I apply the standard set-up and then the deep one to one State, and the deep one alone to a second State. XXX, AD and JCBM must agree between the two. JCBM must also differ from the standard table, otherwise the comparison could pass without the table having depended on the rig at all. The off-bottom load must be greater for the 3000 m rig than for the 1500 m one, because a longer string weighs more.

The refusal case belongs with this. GeometryWithoutATableWritesNothing sets the line diameter to 0 and checks write_demo_setup and the files, but it says nothing about a State. The header promises that apply_demo_setup returns false with JCBM left alone. A fresh State would be a weak witness, since its table is all zeros, and a function that cleared the table would pass unnoticed. I therefore set the State up for the standard rig first, keep a copy of its table, and compare after the refusal. I check only JCBM, because the header makes no such promise about XXX.

The alarm limits deserve a remark, because they are not read from the config in any obvious way. The gas bound of 0.42 % and the 150 kN weight on bit describe the simulated rock and the driller, which neither a deeper start nor another drum alters. The same bounds should therefore hold for both rigs, and if a limit were ever made to depend on depth, this test would show whether it still fits.

No check is loosened: the standard rig still runs through the same three bodies, now as one of two named cases. What does change is the full names of those three tests, so a filter that selects them by their old suite name would have to be adapted. For headers I need algorithm for std::replace, ostream for PrintTo, and string, which std::to_string in SetUp already calls for.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "acquisition/auto_calibration.h"
 #include "settings/calibration_file.h"
@@ -17,12 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// A rig unlike the standard one in its starting depth, lag time and drawworks.
+RigConfig deep_rig() {
+  RigConfig rig;
+  rig.start_depth_m = 3000.0;
+  rig.lag_time_min = 45.0;
+  rig.geometry.drum_diameter_mm = 760.0f;
+  rig.geometry.drum_length_mm = 1250.0f;
+  rig.geometry.line_diameter_mm = 35.0f;
+  rig.geometry.lines_strung = 12.0f;
+  rig.geometry.encoder_resolution = 1024.0f;
+  rig.geometry.wrap_count = 10.0f;
+  return rig;
+}
+
+// A rig the set-up is tried for, and its name in the test's name.
+struct RigCase {
+  const char* name;
+  RigConfig config;
+};
+void PrintTo(const RigCase& rig, std::ostream* out) { *out << rig.name; }
+
 class DemoSetup : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a slash stands before the rig's name
     dir_ = fs::temp_directory_path() /
            ("kvr_demo_setup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -30,8 +56,15 @@
   fs::path dir_;
 };
 
-TEST_F(DemoSetup, WritesParametersAndTableThatLoadBack) {
-  const RigConfig config;
+// What must hold whichever rig the set-up is for.
+class DemoSetupOfRig : public DemoSetup, public ::testing::WithParamInterface<RigCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rigs, DemoSetupOfRig,
+                         ::testing::Values(RigCase{"StandardRig", RigConfig()}, RigCase{"DeepRig", deep_rig()}),
+                         [](const ::testing::TestParamInfo<RigCase>& rig) { return std::string(rig.param.name); });
+
+TEST_P(DemoSetupOfRig, WritesParametersAndTableThatLoadBack) {
+  const RigConfig& config = GetParam().config;
   ASSERT_TRUE(write_demo_setup(dir_, config));
   EXPECT_EQ(fs::file_size(dir_ / "system.dat"), 192u);
   EXPECT_EQ(fs::file_size(dir_ / "JCBM.dat"), 144u);
@@ -69,9 +102,9 @@
 // (peaks up to 3.4 % over it), the weight-on-bit limit above the heaviest
 // weight the driller puts on (150 kN), and the returns limits about the
 // pumps' 62 % wider than a tenth of it either way.
-TEST_F(DemoSetup, AlarmLimitsFitTheRig) {
+TEST_P(DemoSetupOfRig, AlarmLimitsFitTheRig) {
   State st;
-  ASSERT_TRUE(apply_demo_setup(st, RigConfig()));
+  ASSERT_TRUE(apply_demo_setup(st, GetParam().config));
   EXPECT_GT(st.AD[ad::kGasAlarm][ad::kUpper], 0.42f);
   EXPECT_LT(st.AD[ad::kGasAlarm][ad::kUpper], 3.4f);
   EXPECT_GT(st.AD[ad::kWeightOnBitAlarm][ad::kUpper], 150.0f);
@@ -83,8 +116,8 @@
   }
 }
 
-TEST_F(DemoSetup, ThresholdsSeparateTheRigsStates) {
-  const RigConfig config;
+TEST_P(DemoSetupOfRig, ThresholdsSeparateTheRigsStates) {
+  const RigConfig& config = GetParam().config;
   State st;
   ASSERT_TRUE(apply_demo_setup(st, config));
   const double empty = RigModel::empty_hook_load_kN();
@@ -97,9 +130,28 @@
   EXPECT_LT(st.XXX[xxx::kBitBounce], 0.3f) << "the off-bottom load window lies outside the drilling band";
 }
 
+// An instrument set for one rig and then for another keeps nothing of the first.
+TEST_F(DemoSetup, AnotherRigReplacesTheSetUp) {
+  State moved, fresh;
+  ASSERT_TRUE(apply_demo_setup(moved, RigConfig()));
+  const auto standard_table = moved.JCBM;
+  ASSERT_TRUE(apply_demo_setup(moved, deep_rig()));
+  ASSERT_TRUE(apply_demo_setup(fresh, deep_rig()));
+  EXPECT_NE(moved.JCBM, standard_table);
+  EXPECT_EQ(moved.JCBM, fresh.JCBM);
+  EXPECT_EQ(moved.XXX, fresh.XXX);
+  EXPECT_EQ(moved.AD, fresh.AD);
+  EXPECT_GT(demo_off_bottom_load_kN(deep_rig()), demo_off_bottom_load_kN(RigConfig()));
+}
+
 TEST_F(DemoSetup, GeometryWithoutATableWritesNothing) {
   RigConfig config;
   config.geometry.line_diameter_mm = 0;
+  State st;
+  ASSERT_TRUE(apply_demo_setup(st, RigConfig()));
+  const auto table = st.JCBM;
+  EXPECT_FALSE(apply_demo_setup(st, config));
+  EXPECT_EQ(st.JCBM, table) << "a refused geometry leaves the table alone";
   EXPECT_FALSE(write_demo_setup(dir_, config));
   EXPECT_FALSE(fs::exists(dir_ / "system.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "JCBM.dat"));
